Date-time and time values in a report print in the raw ISO form, with a "T" and milliseconds, while plain dates print as dd.MM.yyyy. Print date-times as dd.MM.yyyy HH:mm and times as HH:mm, so readers see one consistent style. Plain dates must stay as they are.

The `shown` lambda turns a value into printed text. It sends numbers to `number`, formats a `QDate` as dd.MM.yyyy, and hands everything else to `QVariant::toString()`. A `QDateTime` or a `QTime` has its own type id, so it falls through to that last call, and Qt 6 converts both in ISO form with milliseconds. A `QDateTime` of 5 March 2024, 14:07:30 local time therefore prints as "2024-03-05T14:07:30.000", next to a date cell that reads "05.03.2024". A `QTime` of 14:07:30 prints as "14:07:30.000".

I want the choice of format to depend on the value's type, in one helper beside `numberText`, with `shown` choosing only between numbers and the rest. With the helper, the same two values give "05.03.2024 14:07" and "14:07". A per-element format string would be more flexible, but it needs a new field in the report description, and dates already use one fixed format without it. Stripping the time from a `QDateTime` would look tidy, but it would silently lose information that the form's author asked to print. A form that wants only the day can still supply a `QDate`.

Seconds are left out on purpose, because a printed form rarely needs them and cells are narrow. I use HH so that the hour is on the 24-hour clock. A date-time at midnight prints "00:00" and does not collapse to a bare date, so a column keeps one shape. An invalid `QDateTime` or `QTime` formats to an empty string, as an invalid date does. No time zone conversion takes place: the value prints in the time it carries.

The `QDate` format string stays the same, and strings still go through `toString()`, so a text column that already holds a formatted moment is untouched. A test should pin down a date-time with non-zero seconds, a midnight date-time, a time, a plain date and a string that looks like an ISO moment. `shown` probably serves both field and parameter values, so one case of each is worth having.

@@ -39,6 +39,19 @@
 {
     if (decimals >= 0) return QString::number(platform::roundDecimal(d, decimals), 'f', decimals);
     return QString::number(d, 'g', 15);
+}
+
+// Dates and times print in one style: "05.03.2024", "05.03.2024 14:07", "14:07". Seconds are left
+// out, and midnight keeps its "00:00", so a column of date-times has one shape. Any other value
+// prints as QVariant converts it.
+QString plainText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm"));
+    default: return v.toString();
+    }
 }
 
 // Fills %1…%9 of `pattern` in one pass, so a value that itself holds "%2" stays as it is.
@@ -112,8 +125,7 @@
     };
     auto shown = [&](const QVariant& x) {
         if (isNumber(x)) return number(x);
-        if (x.typeId() == QMetaType::QDate) return x.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        return x.toString();
+        return plainText(x);
     };
     // A group sum asked at level -1, as in page bands and the summary, or at a level out of range,
     // reads the report's totals.
